The domain name index spells out several of its rules more than once. Hashing and key comparison each have their own loop over the words of a name, although the two must agree on those words. Wrap-around probing, the half-full limit and the narrowing of a name's hash to 32 bits are also repeated, and the test in Remove for moving a slot back needs two separate cases. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Hash values, lookup results and slot placement must stay exactly as they are.

The index depends on a few small rules, and the present code writes most of them out wherever they are needed. The most delicate one is how a name is split into words. HashNameNoCase branches on `n >= 8`, walks forward in steps of eight, and then takes the word that ends with the name. KeyEquals branches on `n < 8`, walks with `at + 8 < n`, and finishes at `n - 8`. The two loops look different but have to cover the same bytes, and today only a comment says so.

Nothing is wrong with the results today. For a 20-byte name the hash loop runs while `p < last`, where `last` is offset 12, so it reads words at 0, 8 and then 12. KeyEquals continues while `at + 8 < 20`, so it also reads at 0 and 8 and then at 12. The risk lies in a later change to one loop only: if the hash skipped a byte, names that differ only there would collide, and if the comparison skipped one, two different names could be treated as equal.

I therefore want one walker that owns the split. EveryWord takes the length and a callable, and it calls that callable once per word until a call returns false. What it passes in is a small loader and not the word itself, because the comparison has to read two texts at the same offset while the hash reads one. KeyEquals then becomes a single expression that compares `LowerWord(load(p))` with `load(key)`.

A simpler alternative would be a word count plus a function that returns word number i. That reads well, but it needs a test for the short case and a clamp on the offset for every word, in code that is clearly written with speed in mind. The loader form tests `n < 8` once and keeps the same loop shape as KeyEquals has now. The loaders are plain lambdas passed by template, so a compiler can probably inline them completely, although I have not measured it.

The generic lambdas that this needs take an `auto` parameter. The code already uses `std::string_view`, so it is built as C++17 or later, and they are available. No new include is required either, because the helpers use only integer arithmetic and functions that are already in scope.

The boundary lengths deserve care. At length 8 the walker's loop does not run, since `0 + 8 < 8` is false, and the final call loads offset 0, so there is exactly one word. At length 9 it loads offsets 0 and 1, as both present loops do. At length 0 it makes one call through LoadShort with a count of zero, which matches the present else branch of the hash. The visitor in HashNameNoCase always returns true, so the hash never stops early.

The second repeated rule is probing. Locate, Remove and Rebuild each write `(i + 1)` masked by the table size, and Locate and Rebuild both start at the hash masked the same way and step until a condition holds. ProbeUntil takes over that search, with the stop condition as a callable. Locate stops at a free slot or a match, and Rebuild stops at a free slot. Remove has to act on every member of the run, so it keeps its own loop and shares only NextSlot.

I considered letting Rebuild call Locate, since both end at a free slot. That does not fit: Locate works on FSlots and needs a name to compare, while Rebuild fills a separate vector from slots whose hashes are already stored. Sharing only the stepping avoids comparing keys that are known to be distinct. These helpers also stay local to the implementation, so the class declaration is untouched.

The condition in Remove is the hardest part to read. It computes `homeBetween` with one formula for `hole <= i` and another for a run that wraps past the end of the table. The question behind both is whether the slot's home lies after the hole on the way to i. Counted as forward steps around the table, the entry can move exactly when its home is at least as far behind i as the hole is, and that one comparison covers both cases.

Take a table of 16 slots with the hole at 15 and a member at i = 1. If its home is 0, the present code takes the wrapped branch, finds `home <= i` true, and leaves the slot alone. The new comparison gets 1 step from home and 2 steps from the hole, and 1 >= 2 is false, so the slot also stays. If its home is 15, both parts of the present wrapped test are false and the slot moves. The new comparison gets 2 >= 2, so it moves too.

The subtraction in StepsForward can wrap below zero, as 1 - 15 does here. With `size_t` that is well defined, and masking gives the right distance because the table size is a power of two, which the class already requires of FSlots. Equality has to count as movable, because an entry whose home is the hole itself belongs there. That is why the test is `>=` and not `>`.

Two smaller rules remain. Put rebuilds when `(FCount + 1) * 2 > FSlots.size()`, and Rebuild doubles its size while it is below `minCount * 2`. These are the same half-full limit in opposite forms, and if they drifted apart, a rebuild could return a table that Put still considers too full. HasRoom states the limit once, and both sites negate it. For 8 names and 16 slots it is true, and for 9 names it is false, exactly as now.

The cast of HashNameNoCase to `uint32_t` appears in Find, Put and Remove. The stored `Hash` field has that width and also determines the home slot, so all three must narrow the value in the same way. SlotHash gives that step a name. HashNameNoCase itself keeps its 64-bit result and its signature, because it is declared in the header and other code may use it directly.

A test should pin down the edges where these rules could slip. I would check names of 0, 7, 8, 9, 16 and 17 bytes for equal hashes across letter case, and store and find the non-empty ones, along with pairs that differ only in the last byte. For Remove, I would fill a small table, delete names in varying order, and compare every lookup with a `std::map` after each step, so that runs across the end of the table are likely to be covered. Fixed hash values recorded from the present code would guard the claim that results do not change.

@@ -33,22 +33,53 @@
 
 constexpr uint64_t kWordMultiplier = 0x9fb21c651e98df25ull;
 
+// Calls visit for each word of a name of n bytes until a call returns false;
+// true when none did. A name is read as whole words and, for its last bytes,
+// the word that ends with the name (overlapping the one before); a name below
+// eight bytes as one word. visit gets a function that loads the word from a
+// text of n bytes, so that two texts can be read at the same place. Hash and
+// comparison both go through here and so read the same words.
+template <typename TVisit>
+inline bool EveryWord(size_t n, TVisit visit) {
+  if (n < 8) return visit([n](const char* p) { return LoadShort(p, n); });
+  for (size_t at = 0; at + 8 < n; at += 8) {
+    if (!visit([at](const char* p) { return Load8(p + at); })) return false;
+  }
+  return visit([n](const char* p) { return Load8(p + n - 8); });
+}
+
+// The part of a name's hash that its slot keeps and that gives its home slot.
+inline uint32_t SlotHash(std::string_view name) {
+  return static_cast<uint32_t>(HashNameNoCase(name));
+}
+
+// At most half the slots in use keeps the runs short.
+inline bool HasRoom(size_t slotCount, size_t nameCount) { return nameCount * 2 <= slotCount; }
+
+// Slots form a ring; mask is their number, a power of two, less one.
+inline size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// The number of NextSlot steps that lead from one slot to another.
+inline size_t StepsForward(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The first slot, from the home slot of the hash on, where stop(slot) is true.
+template <typename TStop>
+inline size_t ProbeUntil(uint32_t hash, size_t mask, TStop stop) {
+  size_t i = hash & mask;
+  while (!stop(i)) i = NextSlot(i, mask);
+  return i;
+}
+
 }  // namespace
 
-// A name is read as whole words and, for its last bytes, the word that ends
-// with the name (overlapping the one before); a name below eight bytes as
-// one word. Hash and comparison read the same words.
 uint64_t HashNameNoCase(std::string_view name) {
   const char* p = name.data();
   const size_t n = name.size();
   uint64_t h = 0x9e3779b97f4a7c15ull ^ (n * 0xff51afd7ed558ccdull);
-  if (n >= 8) {
-    const char* last = p + n - 8;
-    for (; p < last; p += 8) h = (h ^ LowerWord(Load8(p))) * kWordMultiplier;
-    h = (h ^ LowerWord(Load8(last))) * kWordMultiplier;
-  } else {
-    h = (h ^ LowerWord(LoadShort(p, n))) * kWordMultiplier;
-  }
+  EveryWord(n, [&](auto load) {
+    h = (h ^ LowerWord(load(p))) * kWordMultiplier;
+    return true;
+  });
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ull;
   return h ^ (h >> 32);
@@ -59,31 +90,25 @@
   if (slot.KeyLength != n) return false;
   const char* key = FKeys.data() + slot.KeyAt;
   const char* p = name.data();
-  if (n < 8) return LowerWord(LoadShort(p, n)) == LoadShort(key, n);
-  for (size_t at = 0; at + 8 < n; at += 8) {
-    if (LowerWord(Load8(p + at)) != Load8(key + at)) return false;
-  }
-  return LowerWord(Load8(p + n - 8)) == Load8(key + n - 8);
+  return EveryWord(n, [&](auto load) { return LowerWord(load(p)) == load(key); });
 }
 
 size_t TDomainNameIndex::Locate(std::string_view name, uint32_t hash) const {
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  return ProbeUntil(hash, FSlots.size() - 1, [&](size_t i) {
     const TSlot& slot = FSlots[i];
-    if (slot.Value == 0 || (slot.Hash == hash && KeyEquals(slot, name))) return i;
-  }
+    return slot.Value == 0 || (slot.Hash == hash && KeyEquals(slot, name));
+  });
 }
 
 int32_t TDomainNameIndex::Find(std::string_view name) const {
   if (FCount == 0) return 0;
-  return FSlots[Locate(name, static_cast<uint32_t>(HashNameNoCase(name)))].Value;
+  return FSlots[Locate(name, SlotHash(name))].Value;
 }
 
 void TDomainNameIndex::Put(std::string_view name, int32_t value) {
   if (name.empty() || value < 1) return;
-  // At most half the slots in use keeps the runs short.
-  if ((FCount + 1) * 2 > FSlots.size()) Rebuild(FCount + 1);
-  const uint32_t hash = static_cast<uint32_t>(HashNameNoCase(name));
+  if (!HasRoom(FSlots.size(), FCount + 1)) Rebuild(FCount + 1);
+  const uint32_t hash = SlotHash(name);
   TSlot& slot = FSlots[Locate(name, hash)];
   if (slot.Value != 0) {
     slot.Value = value;
@@ -99,17 +124,16 @@
 
 bool TDomainNameIndex::Remove(std::string_view name, int32_t onlyValue) {
   if (FCount == 0) return false;
-  size_t hole = Locate(name, static_cast<uint32_t>(HashNameNoCase(name)));
+  size_t hole = Locate(name, SlotHash(name));
   if (FSlots[hole].Value == 0 || (onlyValue > 0 && FSlots[hole].Value != onlyValue)) return false;
   FUnusedKeyBytes += FSlots[hole].KeyLength;
   --FCount;
   // Later members of the run move back over the hole when their home slot
   // does not lie between the hole and them, so no run is ever broken.
   const size_t mask = FSlots.size() - 1;
-  for (size_t i = (hole + 1) & mask; FSlots[i].Value != 0; i = (i + 1) & mask) {
+  for (size_t i = NextSlot(hole, mask); FSlots[i].Value != 0; i = NextSlot(i, mask)) {
     const size_t home = FSlots[i].Hash & mask;
-    const bool homeBetween = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (!homeBetween) {
+    if (StepsForward(home, i, mask) >= StepsForward(hole, i, mask)) {
       FSlots[hole] = FSlots[i];
       hole = i;
     }
@@ -128,14 +152,14 @@
 
 void TDomainNameIndex::Rebuild(size_t minCount) {
   size_t size = 16;
-  while (size < minCount * 2) size *= 2;
+  while (!HasRoom(size, minCount)) size *= 2;
   std::vector<TSlot> slots(size);
   std::string keys;
   keys.reserve(FKeys.size() - FUnusedKeyBytes);
   for (const TSlot& old : FSlots) {
     if (old.Value == 0) continue;
-    size_t i = old.Hash & (size - 1);
-    while (slots[i].Value != 0) i = (i + 1) & (size - 1);
+    const size_t i =
+        ProbeUntil(old.Hash, size - 1, [&](size_t at) { return slots[at].Value == 0; });
     slots[i] = old;
     slots[i].KeyAt = static_cast<uint32_t>(keys.size());
     keys.append(FKeys, old.KeyAt, old.KeyLength);
